In openPocketPrepare, a run of open elements pushed out by d can run into another part of the same contour, for instance the opposite side of a slot narrower than d. The new stock boundary then crosses a wall or an already moved run, and stockOutin gets a self-crossing contour. A run whose moved position meets the rest of the contour should stay where it is, while the other runs still move.

Once a run of open elements has been offset, openPocketPrepare appends three things to out: a join from a to b, the offset elements in raw with tag -1, and a join from e to f. Nothing at that point compares the new geometry with the rest of the contour. The offset only knows the run itself, so a wall on the far side of a narrow gap has no influence on it. If that wall is closer than d, the moved run or one of its joins passes through it. openPocket calls openPocketPrepare with toolRadius + overlap and then goes on to stockOutin, so a crossing boundary goes straight into the strategy that machines from the stock inwards. There it probably leads to wrong rings, or to the tool entering material behind the wall.

Take the counter-clockwise contour (0,0), (100,0), (100,20), (40,20), (40,26), (60,26), (100,26), (100,46), (0,46), where only (60,26) to (100,26) is open. With d = 10 the present lines produce a join from (60,26) to (60,16), which cuts the wall at y = 20 in the point (60,20). With the new lines that join meets the wall, so the original element from (60,26) to (100,26) goes into out instead. With d = 5 the moved run lies at y = 21 and touches nothing, so it is still moved, with the same joins and tags as today.

I collect the joins and the offset elements in moved first and test them before anything reaches out. The obstacles are the elements already in out, which include runs moved earlier, and the elements of c still to come. That also covers two open runs facing each other. If (100,20) to (60,20) is open too and d = 4, the first run moves to y = 24. The second would move to y = 22, and its join at x = 60 would overlap the first run's join, so the second run stays. The result therefore depends on the contour order, which I accept because the boundary no longer crosses between the two runs.

Each join has one end on a wall, so testing it against that wall would always report a hit. The first join therefore skips the last element of out, which is before, and the last join skips after. When the run reaches the end of the contour, k equals n and after is the first element of out, so that case needs its own condition. Lines and arcs can both occur, and isectLineLine, isectLineArc and isectArcArc already cover the combinations. Any nonzero code counts as a meeting, because an overlap or a touch closes the gap just as a crossing does.

Returning -1 would be simpler, but it would give up the whole preparation and leave harmless runs unmoved as well. Shortening d for one run would leave the tool without its intended overrun there, so keeping that run in place is the clearer result. The pairwise test costs more on large contours, but each run needs it only once. A test should pin the slot with d = 10 and d = 5, and the two facing runs with d = 4.

@@ -14,6 +14,20 @@
 #include "pocket/pocketrun.h"
 #include "pocket/pocketstate.h"
 #include "pocket/strategies.h"
+
+namespace {
+
+// Whether two elements have a point in common; a touch or an overlap counts.
+bool elemsMeet(const ContourElement& a, const ContourElement& b) {
+    Vec2 p[2]{};
+    const bool arcA = a.type == kElemArc, arcB = b.type == kElemArc;
+    if (arcA && arcB) return isectArcArc(&a, &b, p) != 0;
+    if (arcA) return isectLineArc(b.g, &a, p) != 0;
+    if (arcB) return isectLineArc(a.g, &b, p) != 0;
+    return isectLineLine(a.g, b.g, p) != 0;
+}
+
+}  // namespace
 
 int openPocketPrepare(double d) {
     ContourHeader h{};
@@ -64,12 +78,27 @@
         elemPoint(&raw[count - 1], &e, kElemEnd);
         elemPoint(&run.back(), &f, kElemEnd);
         // The joins extend the walls: the tool keeps off them as off the walls.
-        out.push_back(elemLineOf(a, b, before.sourceTag));
+        std::vector<ContourElement> moved;
+        moved.push_back(elemLineOf(a, b, before.sourceTag));
         for (int32_t j = 0; j < count; ++j) {
             raw[j].sourceTag = -1;
-            out.push_back(raw[j]);
+            moved.push_back(raw[j]);
         }
-        out.push_back(elemLineOf(e, f, after.sourceTag));
+        moved.push_back(elemLineOf(e, f, after.sourceTag));
+        // A run that would meet the rest of the contour or a run moved earlier stays where
+        // it is. A join is not tested against the wall it extends.
+        auto meets = [&](const ContourElement& other, bool isBefore, bool isAfter) {
+            const size_t end = moved.size() - (isAfter ? 1 : 0);
+            for (size_t j = isBefore ? 1 : 0; j < end; ++j)
+                if (elemsMeet(moved[j], other)) return true;
+            return false;
+        };
+        bool blocked = false;
+        for (size_t j = 0; j < out.size() && !blocked; ++j)
+            blocked = meets(out[j], j + 1 == out.size(), j == 0 && k == n);
+        for (int32_t j = k; j < n && !blocked; ++j) blocked = meets(c[(first + j) % n], false, j == k);
+        const std::vector<ContourElement>& kept = blocked ? run : moved;
+        out.insert(out.end(), kept.begin(), kept.end());
     }
     h.elementCount = static_cast<uint32_t>(out.size());
     h.elements = nullptr;
